The compose dialog lets the user add recipients by typing one, picking from the e-mail list or choosing boards. The recipient limit check is written out in each of these three places. The wait for OK or Abbruch is written twice, in the recipient entry dialog and in the row chooser, and the two have drifted apart: the entry dialog does not end on an event of kind None, so it can loop without end.

Please state each rule once. The entry dialog should treat None as a cancel, as the row chooser does. Otherwise results should stay the same.

Two small rules are repeated here. The first is when a small dialog is finished: OK accepts it, while Abbruch and the close box abandon it. newRecipient() and chooseRows() each have their own endless loop around waitDialogEvent() to express that. The second is that a message takes no more than MAX_COMPOSE_RECIPIENTS recipients, which newRecipient(), the CC_EMAIL case and chooseBoard() each test for themselves before calling push_back().

The loops show why the repetition matters. The one in chooseRows() leaves on Close, on None and on CH_CANCEL. The one in newRecipient() leaves on Close and CH_CANCEL only. An event of kind None matches neither of its conditions, so it simply asks for the next event. If the interface has nothing more to deliver, it probably keeps returning None, and the loop then never ends.

I could add the missing None test to newRecipient() and stop there. That would cure the hang but leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer one function, answeredWithOk(), that waits until the dialog is answered and returns true for acceptance and false for everything that abandons it. It leaves the dialog open, because both callers still have to read a control before they call closeDialog().

The accepted events differ slightly between the two dialogs. chooseRows() also accepts a double click on CH_LIST, and newRecipient() does not mention double clicks. I put the double click into the shared function instead of passing a flag for it. The recipient entry reads a single field, CH_FIELD, and a DoubleClick event carries the id of a list, so that dialog should never produce one. A parameter would only describe a case that does not arise.

Take newRecipient() when the first event is None. Under the present lines neither test holds and the loop calls waitDialogEvent() again. Under the new lines answeredWithOk() returns false, the field is not read, the dialog is closed and showRecipients() redraws an unchanged list. When the first event is Button with CH_OK and the field holds "/A/B", both versions append "/A/B" if there is room and then close the dialog. This is the only difference in outcome that I intend.

For the limit I add appendRecipientIfRoom(), which takes the ComposeState and the text and returns false when the list is already full. The return value is there for chooseBoard(), which has to stop and must not count a name that was not taken. The other two callers ignore it, because they drop surplus entries without a message today and should go on doing so. A void function would force chooseBoard() to test the size again, and that is the repetition I want to remove.

Suppose the recipient list is one short of MAX_COMPOSE_RECIPIENTS and the user selects three boards. Today the first pass finds room, appends the name and raises added to 1, and the second pass breaks, so the function returns 1. With the helper, the first call returns true and added becomes 1, the second returns false and the loop breaks, and the result is again 1. The e-mail loop keeps going through all its addresses after the limit is reached, as it does now, and each further call leaves the list alone.

There is one small shift in the order of work. At present newRecipient() checks the limit before it calls controlText(), while the new form reads the field first and passes the text on. With a full list the field is therefore read and its text thrown away. Reading a control while the dialog is open should have no side effect, so I accept that for the simpler call. An empty field is still appended as an empty recipient, because neither version tests for it and changing that is a separate question.

In chooseRows() the filter on the selection has to stay exactly as it is, since callers use the returned numbers as indexes. With three rows and a reported selection of 1 and 7, both versions return only 1. A cancelled dialog still returns an empty vector. The function also serves a chooser elsewhere that allows several rows, so its signature must not move. Both helpers are internal to this source file, and no header has to change.

A test should pin down the entry dialog with a None event: the call returns, and the recipients are as before. Beyond that, it is worth covering an entry confirmed with OK while the list is full, a board selection that crosses the limit, with its returned count, and a double click in the row chooser. The last three should give the same result before and after, which makes them a good check that the shared functions have kept the old rules.

@@ -155,6 +155,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until a small dialog (ids CH_*) is answered: true for OK or a double click on its list,
+// false for Abbruch, the close box and None, which could otherwise repeat without end. The dialog
+// stays open, so that the caller can read its controls before closing it.
+bool answeredWithOk(Ui& ui, int dialog) {
+    for (;;) {
+        const DialogEvent e = ui.waitDialogEvent(dialog);
+        if ((e.kind == DialogEventKind::Button && e.id == CH_OK) ||
+            (e.kind == DialogEventKind::DoubleClick && e.id == CH_LIST))
+            return true;
+        if (e.kind == DialogEventKind::Close || e.kind == DialogEventKind::None ||
+            (e.kind == DialogEventKind::Button && e.id == CH_CANCEL))
+            return false;
+    }
+}
+
+// False when the message already has MAX_COMPOSE_RECIPIENTS recipients; the new one is dropped.
+bool appendRecipientIfRoom(ComposeState& c, const std::string& recipient) {
+    if (c.recipient.size() >= MAX_COMPOSE_RECIPIENTS)
+        return false;
+    c.recipient.push_back(recipient);
+    return true;
+}
+
 // One pass through the compose dialog. The object lives for a single run(): done_ is never set
 // back, so a second dialog needs a new object. It keeps references into App, which must outlive
 // it.
@@ -251,19 +274,10 @@
                   makeControl(ControlKind::Button, CH_CANCEL, "&Abbruch", 10, 70, 100, 28),
                   makeControl(ControlKind::DefaultButton, CH_OK, "&OK", 190, 70, 100, 28)};
     const int h = ui_.openDialog(d);
-    for (;;) {
-        const DialogEvent e = ui_.waitDialogEvent(h);
-        if (e.kind == DialogEventKind::Button && e.id == CH_OK) {
-            // The field is read while its dialog is still open. With the recipient list full the
-            // entry is dropped, and the dialog closes all the same.
-            if (c_.recipient.size() < MAX_COMPOSE_RECIPIENTS)
-                c_.recipient.push_back(ui_.controlText(h, CH_FIELD));
-            break;
-        }
-        if (e.kind == DialogEventKind::Close ||
-            (e.kind == DialogEventKind::Button && e.id == CH_CANCEL))
-            break;
-    }
+    // The field is read while its dialog is still open. With the recipient list full the entry is
+    // dropped, and the dialog closes all the same.
+    if (answeredWithOk(ui_, h))
+        appendRecipientIfRoom(c_, ui_.controlText(h, CH_FIELD));
     ui_.closeDialog(h);
     showRecipients();
 }
@@ -358,8 +372,7 @@
         case CC_EMAIL:
             // Addresses beyond the limit are dropped without a message.
             for (const std::string& a : editEmailList(app_, true))
-                if (c_.recipient.size() < MAX_COMPOSE_RECIPIENTS)
-                    c_.recipient.push_back(a);
+                appendRecipientIfRoom(c_, a);
             showRecipients();
             break;
         case CC_DELETE: {
@@ -536,22 +549,12 @@
                   makeControl(ControlKind::Button, CH_CANCEL, "&Abbruch", 250, 260, 100, 28)};
     const int h = app.ui.openDialog(d);
     std::vector<int> chosen;
-    for (;;) {
-        const DialogEvent e = app.ui.waitDialogEvent(h);
-        const bool ok = (e.kind == DialogEventKind::Button && e.id == CH_OK) ||
-                        (e.kind == DialogEventKind::DoubleClick && e.id == CH_LIST);
-        if (ok) {
-            // Rows outside the list are left out, so callers may use the results as indexes
-            // without checking them.
-            for (int r : app.ui.controlSelection(h, CH_LIST))
-                if (r >= 0 && r < static_cast<int>(rows.size()))
-                    chosen.push_back(r);
-            break;
-        }
-        if (e.kind == DialogEventKind::Close || e.kind == DialogEventKind::None ||
-            (e.kind == DialogEventKind::Button && e.id == CH_CANCEL))
-            break;
-    }
+    // Rows outside the list are left out, so callers may use the results as indexes without
+    // checking them.
+    if (answeredWithOk(app.ui, h))
+        for (int r : app.ui.controlSelection(h, CH_LIST))
+            if (r >= 0 && r < static_cast<int>(rows.size()))
+                chosen.push_back(r);
     app.ui.closeDialog(h);
     return chosen;
 }
@@ -582,9 +585,8 @@
     int added = 0;
     for (int r : chosen) {
         // Counts only what was really added, so the result can be smaller than the selection.
-        if (app.compose.recipient.size() >= MAX_COMPOSE_RECIPIENTS)
-            break;
-        app.compose.recipient.push_back(rows[static_cast<std::size_t>(r)]);
+        if (!appendRecipientIfRoom(app.compose, rows[static_cast<std::size_t>(r)]))
+            break;
         ++added;
     }
     return added;
